An export that carries keyness columns gives a phrase's frequency in the target and in the reference only as raw counts. When the two sets differ in size, those counts cannot be compared, and the exported row does not give the sizes needed to convert them. When results are exported with both measures and keyness, each row should also give the phrase's frequency per million words of each set, to four decimals, under "Per million in target" and "Per million in reference". These columns come last. Exports with only measures, only keyness or neither stay as they are.

ResultRows builds a row from four base cells, then two more when m_measures is set, and four more when m_keyness is set. The keyness cells are the target count, the reference count, the log-likelihood and the log ratio. The only normalised frequency is the "Per million" cell from m_measures, and it covers the whole corpus. Nothing in the row says how frequent the phrase is relative to the size of either set.

That matters because target and reference sets are rarely the same size. Take a target of 2,000,000 words and a reference of 500,000 words, with a phrase that occurs 40 times in the first and 20 times in the second. The present row shows 40 and 20, so the phrase looks twice as common in the target. The same row shows a log-likelihood of -5.8473 and a log ratio of -1.0000, which say the opposite. A reader of the exported table cannot resolve this without the two word totals, and they are not in the row.

The data is already at hand. ResultKeyness offers targetWords() and referenceWords() beside the per-result row, and the measures code provides a free function perMillion that takes a frequency and a word total. With the example above it gives 20.0000 for the target and 40.0000 for the reference, next to 24.0000 for the whole corpus, assuming the two sets make up that corpus. The direction of the log ratio is then plain from the row itself.

I considered adding only the two word totals, but they would repeat the same two numbers in every row and leave the division to the reader. I also considered replacing the raw counts with rates. The log-likelihood depends on the raw counts, and anyone who reads those columns today would lose them, so the rates have to be additional cells.

The next question is when the columns appear. I tie them to having both m_measures and m_keyness. A caller that passes measures has asked for normalised figures, and a caller that passes only keyness has asked for the comparison in raw counts. The condition therefore uses the constructor arguments as they are, and exports with one of the two, or neither, keep their present columns. The new pair goes after "Log ratio", so every existing column keeps its position even in the combined export. A reader that takes columns by index from the front is not disturbed.

The headings follow the wording already used in the keyness block. "Frequency in target" sits beside "Per million" today, so "Per million in target" and "Per million in reference" read naturally next to them. headers() and cells() must apply the same condition, because an export needs one cell per header. The workbook writer takes its column count from headers().size(), so a mismatch would put cells outside the columns it knows about.

The delicate part is the lifetime of the text. An ExportCell only views its text, so the formatted numbers have to live in members until the next call. At present m_perMillion holds exactly one number. I let it hold all per-million texts of the row end to end, which suits its name and needs no further data members. In the example it holds 24.0000, 20.0000 and 40.0000 in sequence, starting at offsets 0, 7 and 14, for 21 bytes in total.

Sharing a buffer brings one hazard: appending to a QByteArray can reallocate it, and a view taken earlier would then dangle. The corpus cell is pushed well before the keyness cells, so appending the set rates inside the keyness branch would be wrong. I therefore format all the rates first and remember each one as a start and a size. A QByteArrayView is made only when the cell is pushed, at which point the buffer no longer changes for that row. Emptying the buffer at the start of each call keeps the text of the previous row out of it.

A phrase that is missing from one set needs a moment's thought. With the same set sizes, a phrase seen 3 times in the target and 0 times in the reference shows raw counts of 3 and 0 and a log ratio of 0.5850 today, because the log ratio uses 0.5 in place of the zero count. The new cells show 1.5000 and 0.0000. I keep the true zero and do not carry the 0.5 over, since the column reports an observed frequency and must agree with the count beside it.

Empty sets are not a concern here. Building a ResultKeyness fails when either set holds no words, and perMillion returns 0 for an empty corpus in any case, so there is no division by zero. Rounding goes through fourDecimals, the same function that formats the present measure and keyness texts, so the new cells look like their neighbours. The "DP" cell stays empty without a dispersion, exactly as now, and the new cells do not depend on it.

The reservation in the constructor has to follow. It states at most ten cells, and the combined row now has twelve, so both the number and its comment change. A vector that grew would still be correct, because the texts are not stored in it, but the comment would be false.

A test should build ResultRows with both arguments over sets of unequal size and check that headers() and cells() both have twelve entries, with the two rates last. It should compare all three per-million texts after the whole row is built, since that is where a stale view would show, and then read a second row to confirm that nothing is left from the first. A phrase absent from the reference should give 0.0000 there. Rows with only measures or only keyness should keep six and eight cells. I still have to check whether anything relies on "Log ratio" being the last column of the combined export.

@@ -1,9 +1,10 @@
 /*
  * Supplies export rows from phrase results. ResultRows reads the phrase, counts and optional
- * measure and keyness columns for a fixed list of ids. ListRows copies the results list's listed
- * ids, their ticked state and three of its headers when it is built, so later list changes never
- * reach the export. Both rebuild cells on each call in member buffers, so a row's text views last
- * only until the next cells call.
+ * measure and keyness columns for a fixed list of ids; with both measures and keyness it adds the
+ * frequency per million words of the target and of the reference. ListRows copies the results
+ * list's listed ids, their ticked state and three of its headers when it is built, so later list
+ * changes never reach the export. Both rebuild cells on each call in member buffers, so a row's
+ * text views last only until the next cells call.
  */
 #include "results/ExportRows.h"
 
@@ -27,6 +28,28 @@
     return {{}, number, true};
 }
 
+// Where one text stands in a buffer that holds several, end to end.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Adds the number's text at the end of `buffer`. Gives its place, not a view, because text added
+// later can move the buffer.
+TextPart appendDecimals(QByteArray &buffer, double value)
+{
+    const std::string text = fourDecimals(value);
+    const TextPart part{buffer.size(), qsizetype(text.size())};
+    buffer += utf8Of(text);
+    return part;
+}
+
+ExportCell textCell(const QByteArray &buffer, TextPart part)
+{
+    // Views `buffer`, which must stay unchanged for as long as the cell is read.
+    return {QByteArrayView(buffer).sliced(part.start, part.size)};
+}
+
 } // namespace
 
 ResultRows::ResultRows(std::shared_ptr<const PhraseResults> results, std::vector<std::uint32_t> ids,
@@ -37,9 +60,9 @@
     , m_measures(std::move(measures))
     , m_keyness(std::move(keyness))
 {
-    // At most ten cells: four base, two measures and four keyness columns, so the vector does not
-    // grow while rows are built.
-    m_cells.reserve(10);
+    // At most twelve cells: four base, two measures, four keyness and two per-million-by-set
+    // columns, so the vector does not grow while rows are built.
+    m_cells.reserve(12);
 }
 
 QStringList ResultRows::headers() const
@@ -51,6 +74,10 @@
     if (m_keyness)
         headers << QStringLiteral("Frequency in target") << QStringLiteral("Reference frequency")
                 << QStringLiteral("Log-likelihood") << QStringLiteral("Log ratio");
+    // Last, so that the columns before them keep their places.
+    if (m_measures && m_keyness)
+        headers << QStringLiteral("Per million in target")
+                << QStringLiteral("Per million in reference");
     return headers;
 }
 
@@ -61,14 +88,28 @@
                     numberCell(m_results->wordCount(id)),
                     numberCell(m_results->frequency(id)),
                     numberCell(m_results->files(id))});
+    // The row's per-million texts share one buffer: the corpus, then the target and the reference.
+    // All of them are written before any cell views the buffer, since adding text can move it.
+    TextPart corpusRate;
+    TextPart targetRate;
+    TextPart referenceRate;
+    m_perMillion.resize(0);
+    if (m_measures)
+        corpusRate = appendDecimals(m_perMillion, m_measures->perMillion(id));
+    if (m_measures && m_keyness) {
+        const KeynessRow &keyness = m_keyness->of(id);
+        targetRate = appendDecimals(m_perMillion,
+                                    perMillion(keyness.target, m_keyness->targetWords()));
+        referenceRate = appendDecimals(m_perMillion,
+                                       perMillion(keyness.reference, m_keyness->referenceWords()));
+    }
     if (m_measures) {
         // The formatted text is kept in members because the cells only view it.
-        m_perMillion = QByteArray::fromStdString(fourDecimals(m_measures->perMillion(id)));
         // Without dispersion the DP cell is empty text, so the row still has one cell per header.
         m_dispersion = m_measures->hasDispersion()
                            ? QByteArray::fromStdString(fourDecimals(m_measures->dispersion(id)))
                            : QByteArray();
-        m_cells.push_back({m_perMillion});
+        m_cells.push_back(textCell(m_perMillion, corpusRate));
         m_cells.push_back({m_dispersion});
     }
     if (m_keyness) {
@@ -80,6 +121,10 @@
                                        numberCell(qint64(keyness.reference)),
                                        {m_logLikelihood},
                                        {m_logRatio}});
+        if (m_measures) {
+            m_cells.push_back(textCell(m_perMillion, targetRate));
+            m_cells.push_back(textCell(m_perMillion, referenceRate));
+        }
     }
     return m_cells;
 }
